The two tests of the switches each spell out what the interface answers when there is no graphics manager, and they have drifted apart. Before start-up the switches are only turned on and the shadow answer is checked. After shut-down they are only turned off and shadows are not asked about. State these expectations once, so that both moments are held to the same checks.

The state without a manager is checked in two places. WithoutAGraphicsManagerEachAnswersItsCode asserts that g_pGraphicsManager is null, walks kSwitches calling s.set(1), compares each result with s.codeWithoutManager, and then expects LomixCanRednerShadow() to be 0. The end of the session test, after session.Stop(), walks the same table with nearly the same body, but calls s.set(0), checks neither the global nor the shadow answer, and puts its own wording in the trace. Both loops express one rule, and because it is written twice the copies cover different halves of it.

I put the rule into one function in the test file, ExpectAnswersWithoutManager, and call it from both tests. It asserts the null manager, tries each switch with 0 and with 1, and finishes with the shadow answer. The alternative is to take the value as a parameter and keep 1 in one test and 0 in the other, but that would preserve a difference that has no reason behind it. The interface describes the answers without a manager as independent of the value, so the natural shared form tries both values and needs only a label saying which moment is being checked.

Take the depth test switch, whose code without a manager is 20007. Today s.set(1) is expected to give 20007 before start-up and s.set(0) is expected to give 20007 after shut-down; the other two combinations are not tried. With the shared function all four combinations are expected to give 20007. Likewise, LomixCanRednerShadow() is expected to be 0 at both moments instead of only before start-up. That matters a little more after shut-down, because the session test has by then set m_CanRenderShadow on a real manager and back to 0, and the answer should now come from there being no manager at all.

One thing to watch is that ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement in both tests, so nothing runs on after a failed assertion. The assertion on g_pGraphicsManager is new for the shut-down case. It should hold there, because the world manager sets the global to null once the graphics manager is deleted, and the 20007 already expected from the depth test after shut-down is the answer given when no manager exists.

Failure output must still say which moment and which switch went wrong. The helper opens with a trace of its label, "before start-up" or "after shut-down", and adds an inner trace with s.what and the value. The switch name and the moment therefore appear as two trace entries where the shut-down loop has one, and the value is now shown as well. No existing check is lost: the earlier calls with 1 and with 0 are both among the new ones, and ResetLomixGlobals() still runs first in the test before start-up. Only test code changes, so the engine's behaviour is unaffected.

@@ -33,14 +33,24 @@
      [](const CGraphicsManager& gm) { return gm.m_pRenderDevice->m_ZBufferTest; }},
 };
 
+// What holds while there is no manager, before start-up and after shut-down
+// alike: each switch answers its own code, turned off or on, and there are
+// no shadows.
+void ExpectAnswersWithoutManager(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(g_pGraphicsManager, nullptr);
+  for (const tSwitch& s : kSwitches) {
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.what << " set to " << value);
+      EXPECT_EQ(s.set(value), s.codeWithoutManager);
+    }
+  }
+  EXPECT_EQ(LomixCanRednerShadow(), 0) << "no manager, no shadows";
+}
+
 TEST(LomixSwitches, WithoutAGraphicsManagerEachAnswersItsCode) {
   ResetLomixGlobals();
-  ASSERT_EQ(g_pGraphicsManager, nullptr);
-  for (const tSwitch& s : kSwitches) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.set(1), s.codeWithoutManager);
-  }
-  EXPECT_EQ(LomixCanRednerShadow(), 0) << "no manager, no shadows";
+  ExpectAnswersWithoutManager("before start-up");
 }
 
 // Each switch is kept as given, off and on again, and the depth test is in
@@ -73,10 +83,7 @@
   g_pGraphicsManager->m_CanRenderShadow = 0;
 
   ASSERT_EQ(session.Stop(), 0) << session.Error();
-  for (const tSwitch& s : kSwitches) {
-    SCOPED_TRACE(testing::Message() << s.what << " after shut-down");
-    EXPECT_EQ(s.set(0), s.codeWithoutManager);
-  }
+  ExpectAnswersWithoutManager("after shut-down");
 }
 
 }  // namespace
